In the link panel model, `selectLink`, `selectLinkByName` and `selectSize` each write out for themselves how an entry becomes the current one. The two that search by text also repeat the conversion from search result to index. A change to the selection rule therefore has to be made in three places and could easily miss one. We want the rule and the text lookup each stated once and shared by these functions. Behaviour must stay as it is: the same return values, the same preference for an exact link name, and no change signalled when the entry is already selected.

The three select functions have one shape. Each starts with `selected` set to false and runs a lambda on the view through `update`. The lambda decides whether the wanted entry exists, stores that in `selected`, and returns `selected && assign(...)` on the matching current index. Two results leave the lambda: `selected` is what the caller gets, and the return value tells `update` whether the view changed. They differ when the entry exists but is already current, and that distinction is easy to lose if one copy is modified alone.

The functions differ only in how they find the entry. `selectLink` receives an index and checks it with `validIndex`. `selectLinkByName` and `selectSize` search a vector, compare the iterator with `end()`, and subtract `begin()` with a cast to get an index. `selectLinkByName` is the heaviest, because its second search reassigns the iterator from the first. The reader has to follow `found` through both searches before the final test makes sense.

I separate the two concerns into file-local helpers next to `validIndex`. `indexOf` returns the position of the first entry that matches a text under a given comparison, or -1 when none does. `selectEntry` takes the entries, an index, the current index by reference and the `selected` flag. It sets the flag from `validIndex` and returns whether the current index changed. Since `validIndex` rejects negative numbers, the -1 from a failed lookup can go straight in, and the text searches need no separate test for a missing entry.

The comparison is a parameter because `selectLinkByName` needs two of them: `std::equal_to<>()` for the exact match and `equalIgnoringCase` for the fallback. A single case-insensitive search would be shorter but wrong. If two links differ only in letter case, the exact one must win even when it comes second, so both passes stay in their present order. `selectSize` uses only the exact comparison, so size labels remain case-sensitive.

I also considered one private member that does the whole job, including the call to `update`. That would need a declaration in the header for something that is purely an implementation detail, so free functions in the unnamed namespace fit better. The cost is that `selectEntry` has an output parameter. I accept that, because the lambda really does produce two answers and `update` already claims the return value. A comment on the helper says which answer goes where.

Take links "COM1" and "COM10" with index 0 current, and a call to `selectLinkByName` with "com10". Today `std::find` reaches the end, `std::find_if` stops at the second entry, `selected` becomes true and index 1 is assigned. With the helpers, the first `indexOf` gives -1, the second gives 1, and `selectEntry` accepts 1 because there are two entries. The result is again true with index 1 current. Calling it once more finds the same index, so the function returns true while the lambda reports no change.

For a miss, take sizes "32" and "64" and a call to `selectSize` with "128". At present `found` equals `end()`, so `selected` is false and the `&&` stops before `assign`. Afterwards `indexOf` returns -1, `validIndex` refuses it, and the same short circuit leaves `currentSize` alone. An empty list ends the same way, and so does `selectLink` with -1 or with an index equal to the number of links.

The lookups still run inside the lambda passed to `update`, so search and assignment keep working on the same view in one step. No signature changes, so the supervisor's calls through `LinkPanel` are unaffected. Tests should pin down the exact match winning over an earlier entry in another case, the case-insensitive fallback, a failed selection leaving the current index unchanged, and reselection returning true without calling `changed`. For that last check the test has to call `take()` first, because a change still pending would hide an unwanted notification.

@@ -28,6 +28,22 @@
 }
 
 bool validIndex(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// Index of the first entry that is `text` by the comparison `same`, -1 when there is none.
+template <class Same>
+int indexOf(const std::vector<std::u16string>& entries, const std::u16string& text, Same same) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const std::u16string& entry) { return same(entry, text); });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Makes `index` the current entry when it is the index of one; `selected` tells whether it is.
+// Returns whether `current` changed, which is what LinkPanelModel::update asks for: selecting
+// the current entry again succeeds without a change.
+bool selectEntry(const std::vector<std::u16string>& entries, int index, int& current, bool& selected) {
+    selected = validIndex(index, entries.size());
+    return selected && assign(current, index);
+}
 
 }  // namespace
 
@@ -95,22 +111,16 @@
 
 bool LinkPanelModel::selectLink(int index) {
     bool selected = false;
-    update([&](LinkPanelView& view) {
-        selected = validIndex(index, view.links.size());
-        return selected && assign(view.currentLink, index);
-    });
+    update([&](LinkPanelView& view) { return selectEntry(view.links, index, view.currentLink, selected); });
     return selected;
 }
 
 bool LinkPanelModel::selectLinkByName(const std::u16string& name) {
     bool selected = false;
     update([&](LinkPanelView& view) {
-        auto found = std::find(view.links.begin(), view.links.end(), name);
-        if (found == view.links.end())
-            found = std::find_if(view.links.begin(), view.links.end(),
-                                 [&](const std::u16string& link) { return equalIgnoringCase(link, name); });
-        selected = found != view.links.end();
-        return selected && assign(view.currentLink, static_cast<int>(found - view.links.begin()));
+        int index = indexOf(view.links, name, std::equal_to<>());
+        if (index < 0) index = indexOf(view.links, name, equalIgnoringCase);
+        return selectEntry(view.links, index, view.currentLink, selected);
     });
     return selected;
 }
@@ -159,9 +169,8 @@
 bool LinkPanelModel::selectSize(const std::u16string& label) {
     bool selected = false;
     update([&](LinkPanelView& view) {
-        const auto found = std::find(view.sizes.begin(), view.sizes.end(), label);
-        selected = found != view.sizes.end();
-        return selected && assign(view.currentSize, static_cast<int>(found - view.sizes.begin()));
+        const int index = indexOf(view.sizes, label, std::equal_to<>());
+        return selectEntry(view.sizes, index, view.currentSize, selected);
     });
     return selected;
 }
